Several position checks in the glass drawing tests pass even when the drawing is wrong. A button inset of five pixels passes as one pixel, and only the left side is looked at. A pressed label is judged by its top row alone, so a label that is squashed or cut off still counts as having dropped. Centred text is checked horizontally but not vertically, and dim ink left by the empty text goes unnoticed. Make these tests judge the full extent of what is painted, so that a regression in any of these positions fails. The drawing code itself must stay as it is.

The weakness is the same in three tests: each claims something about where a shape lies, but samples only part of that shape. The drawing helpers are not at fault. What needs fixing is the measuring logic in the tests, which accepts results that contradict what the tests say they check.

The button test is the clearest case. It reads column 6 of row 15 and expects the accent, then reads column 0 of the same row and expects untouched black. Those two samples only show that the left edge of the fill lies somewhere from column 1 to column 6. Suppose the button used an inset of five pixels. Column 0 would still be black and column 6 would still be the accent, so both expectations hold. The right, top and bottom sides are not sampled here at all.

For the pressed label, labelInk searches downwards for the first row with a pixel whose green is more than 40 above the background, and it stops there. The test then compares only that row. Take a released label with ink in rows 15 to 24. If the pressed one had ink in rows 16 to 24, because its last row was clipped, the present check compares 16 with 15 + 1 and passes. A sideways shift would pass too, because the column of the ink is never recorded.

The centred text test has two holes. It collects only left and right, so nothing checks the vertical half of drawCentredText's contract, which promises a line centred in the range from top to top + height. It also says that the empty text drew nothing, but it counts only pixels with green above 100. A grey mark of green 60 at column 150 would not move right, and EXPECT_LT (right, 140) would still hold.

All of this comes down to one missing measurement: the smallest rectangle around the pixels brighter than some level. I want a single helper, inkBounds, that takes the image, the area to search and a threshold on green. Starting from an empty rectangle, it takes the union with a one-pixel rectangle for each matching pixel. Rectangle::getUnion returns the other rectangle when one of the two is empty, so the first match needs no special handling, and an area without matches gives an empty result that the tests can ask about directly.

I considered adding more single-pixel samples instead, such as column 1, column 99 and rows 0 and 29 of the button. That would work for the inset, but not for the label, whose rows depend on the font. The tests would also keep two hand-written edge searches that each cover different sides. One rectangle is easier to read, and when a comparison fails its toString form shows which side is off.

In labelInk the search area stays the same: columns 60 to 139 and rows 2 to 37, written as the rectangle 60, 2, 80, 36. The threshold also stays at background + 40, so the top edge found for a visible label is the same row as before. The pair becomes a small struct with bounds and brightest, because first and second would say little once one of them is a rectangle. The brightness scan does not change, and the disabled label is still compared with 0.4 of the released one within 0.06.

The pressed test then expects the pressed bounds to equal the released bounds translated by (0, 1). That contains the old check on the top row and adds the bottom, left and right edges. For the clipped label above, the released bounds end at 25, so the pressed bounds should end at 26 but end at 25, and the test fails. A whole-pixel move should leave the glyph pixels otherwise identical, so I see no need for a tolerance. The old guard that the top row is above 0 becomes a check that the bounds are not empty. These are equivalent, because a found row is at least 2 and a missing one was -1.

For the button I keep the exact comparison at column 0 and add the bounds of everything brighter than black. On a 100 x 30 button with one clear pixel on each side, that is the rectangle 1, 1, 98, 28. The five-pixel inset would give 5, 5, 90, 20 and fail. I use the accent look for this because its solid fill shows clearly against black. A threshold of 0 means that even a partly covered edge pixel counts. Rounded corners do no harm, since the straight parts of each side reach the outermost rows and columns.

For the centred text, the horizontal check keeps its target of 80 and its tolerance of 1.5. getRight is already one past the last ink column, so the explicit + 1 goes away: ink in columns 60 to 99 still gives (60 + 100) / 2 = 80. The new vertical check expects the ink's centre within 3 of 15. That tolerance is wider on purpose. The line is centred as a box that includes room for descenders, and capitals do not fill that box evenly, so their own centre probably sits a pixel or so off depending on the font. Text stuck near the top, with ink in rows 1 to 10, has its centre at 6 and fails.

The empty text gets its own search from column 140 to the right edge with a threshold of 0. This is stricter than the old comparison: if no pixel there is brighter than black, none can exceed 100 either. The grey mark of green 60 now fails the test. Both calls draw in white, so looking at green alone is enough.

These expectations rest on the documented behaviour: a pressed label drops one pixel, the button keeps a one-pixel inset, and the text is centred on both axes. I assume that the inset is the same on all four sides, which the wording of the test implies. Nothing outside the tests has to change.

@@ -38,6 +38,20 @@
     return opaqueBlack.overlaidWith (c);
 }
 
+/** The smallest rectangle around the pixels of area whose green is above threshold; empty when
+    there are none. */
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, int threshold)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getGreen() > threshold)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
+}
+
 /** The fill of a label-less glass key, read in the middle of a 200 x 40 key. */
 juce::Colour glassFill (bool highlighted, bool down, bool enabled, bool accent, bool on)
 {
@@ -48,8 +62,14 @@
     return image.getPixelAt (100, 20);
 }
 
-/** Topmost row and brightest channel of a key's label drawn in white-ish text. */
-std::pair<int, int> labelInk (bool down, bool enabled)
+struct LabelInk
+{
+    juce::Rectangle<int> bounds;
+    int brightest;
+};
+
+/** Extent and brightest channel of a key's label drawn in white-ish text. */
+LabelInk labelInk (bool down, bool enabled)
 {
     auto image = blackImage (200, 40);
     {
@@ -59,17 +79,11 @@
     }
     // Column 10 lies left of the label, so it gives the fill without ink.
     const auto background = image.getPixelAt (10, 20).getGreen();
-    int top = -1, brightest = 0;
-
-    // Ink means green more than 40 above the background. The break leaves only the inner loop; the
-    // outer one stops because top is no longer negative.
-    for (int y = 2; y < 38 && top < 0; ++y)
-        for (int x = 60; x < 140; ++x)
-            if (image.getPixelAt (x, y).getGreen() > background + 40)
-            {
-                top = y;
-                break;
-            }
+    int brightest = 0;
+
+    // Ink means green more than 40 above the background. The area covers columns 60 to 139 and
+    // rows 2 to 37, which keeps the key's edges out.
+    const auto bounds = inkBounds (image, { 60, 2, 80, 36 }, background + 40);
 
     // Measures the brightest ink as its rise above the background, so a faded label gives a
     // smaller number.
@@ -77,7 +91,7 @@
         for (int x = 60; x < 140; ++x)
             brightest = juce::jmax (brightest, image.getPixelAt (x, y).getGreen() - background);
 
-    return { top, brightest };
+    return { bounds, brightest };
 }
 
 // Sets a global accent for one scope and restores palette::accent when destroyed.
@@ -165,11 +179,13 @@
     const auto pressed = labelInk (true, true);
     const auto disabled = labelInk (false, false);
 
-    ASSERT_GT (released.first, 0);
-    // Pressing moves the first inked row down by exactly one.
-    EXPECT_EQ (pressed.first, released.first + 1);
+    ASSERT_FALSE (released.bounds.isEmpty());
+    // Pressing moves the whole label down by exactly one row: all four edges count, so a label that
+    // is clipped, stretched or shifted sideways fails too.
+    EXPECT_EQ (pressed.bounds, released.bounds.translated (0, 1))
+        << pressed.bounds.toString() << " vs released " << released.bounds.toString();
     // A disabled label's brightest ink should be about 0.4 of the released one, within 0.06.
-    EXPECT_NEAR ((float) disabled.second / (float) released.second, 0.4f, 0.06f);
+    EXPECT_NEAR ((float) disabled.brightest / (float) released.brightest, 0.4f, 0.06f);
 }
 
 TEST (Glass, GlassButtonPaintsItsStateInsetByOnePixel)
@@ -194,6 +210,10 @@
     // Column 0 is in the one-pixel inset and stays exactly the background, while column 6 already
     // shows the fill.
     EXPECT_EQ (image.getPixelAt (0, 15).getARGB(), opaqueBlack.getARGB()); // the 1 px inset stays clear
+    // The paint fills the 100 x 30 button up to exactly one pixel from each side.
+    const auto painted = inkBounds (image, image.getBounds(), 0);
+    const juce::Rectangle<int> insetByOne (1, 1, 98, 28);
+    EXPECT_EQ (painted, insetByOne) << painted.toString();
 
     // A component with a disabled parent reports itself disabled.
     parent.setEnabled (false); // a disabled parent disables the key
@@ -218,19 +238,14 @@
         olvo::drawCentredText (g, {}, 150.0f, 0.0f, 30.0f, font, juce::Colours::white);
     }
 
-    int left = 1000, right = -1;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 30; ++y)
-            if (image.getPixelAt (x, y).getGreen() > 100)
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-            }
-
-    ASSERT_GE (right, left);
-    // left and right are the edge pixels, so the ink's centre is (left + right + 1) / 2. For
-    // example, ink from 60 to 99 centres on 80.
-    EXPECT_NEAR ((float) (left + right + 1) / 2.0f, 80.0f, 1.5f);
-    // Ink stays left of 140, so the empty text at 150 added nothing.
-    EXPECT_LT (right, 140); // the empty text drew nothing
-}
+    const auto ink = inkBounds (image, image.getBounds(), 100);
+
+    ASSERT_FALSE (ink.isEmpty());
+    // getRight is one past the last ink column: ink from 60 to 99 centres on (60 + 100) / 2 = 80.
+    EXPECT_NEAR ((float) (ink.getX() + ink.getRight()) / 2.0f, 80.0f, 1.5f);
+    // The line is centred with its room for descenders, which capitals leave empty, so their own
+    // centre may lie a little off the middle of the 30 rows.
+    EXPECT_NEAR ((float) (ink.getY() + ink.getBottom()) / 2.0f, 15.0f, 3.0f);
+    // From column 140 on there is no ink, however dim, so the empty text at 150 drew nothing.
+    EXPECT_TRUE (inkBounds (image, { 140, 0, 60, 30 }, 0).isEmpty());
+}
